When several watched library calls have run past their bounds by the time the watcher thread looks, it reports the one that was started last. The process ends on that report, so the final trace line can blame a call that merely came later. The thread is also woken and walks its whole list each time a watch is made, even when no deadline has moved closer. The call whose bound ran out first should be reported first, and among calls due on the same tick, the one started first. The watcher should be woken for a new watch only when that watch is the nearest.

The watcher thread has two jobs: to sleep until the nearest deadline, and to report a watched call that has run past its bound. The present list helps with neither. The `LibraryCallWatch` constructor puts each new watch at the head, so the list is ordered by creation, newest first. Everything the thread wants to know about deadlines has to be worked out by scanning.

The scan in `Run` computes `spent` for each watch that has not fired and stops at the first one where `spent >= w->bound_ms_`. Because the newest watch comes first, the first overdue one it meets is the one linked in last, not the one that ran out first. Outside a test, the report ends the process, so there is no later pass to correct the picture. The trace line names one call, and it can be the wrong one.

Two watches are enough to show this. Suppose A starts at tick 10000 with a bound of 3000, and B starts at tick 10500 with a bound of 5000. A is due at 13000 and B at 15500. If the thread does not get to look until tick 20000, the present loop meets B first, finds 9500 ms spent against 5000, sets `fired_`, and breaks. The report names B, although A had been over its bound for 2500 ms before B ran out.

The thread normally wakes close to each deadline, so this needs a late look. That is not exotic, though: a heavily loaded machine can delay the thread, and so can a resume from sleep, since `GetTickCount` counts the time the system was suspended. Those are also moments when several calls are likely to be overdue together, and when the trace line has to be trusted.

The second cost is the wake. The constructor calls `WakeAllConditionVariable` for every watch, whatever its bound. In the example, making B wakes the thread, which takes the lock, walks both watches, and goes back to sleep for the same deadline as before. The lock it takes is the one that constructors and destructors need, so the useless wake can also make them wait.

Both problems have one cause, so I want one remedy: keep the list in order of deadline, nearest first. The head is then the only watch the thread has to examine, and an overdue head is the one to report. A new watch matters to a sleeping thread only if it becomes the head.

I could keep the creation order and let the scan remember the most overdue watch instead of breaking. That would fix the report, but the thread would still walk the whole list, and the constructor would still not know whether a wake is needed. A heap or an ordered container would need allocation, which I do not want in code that exists for processes with stuck threads. The intrusive `next_` link already suffices, and sorted insertion into it is a short loop.

The comparison needs care. Storing `start_ + bound_ms_` and comparing those sums would break at the tick count wraparound and for very large bounds. I compare the time left at one common `now` instead, which `TimeLeft` computes with the same unsigned subtraction as today, returning zero for an overdue watch. A watch started at tick 4294967000 with a bound of 3000 has spent 1000 ms when the counter reads 704, so 2000 ms are left. Deadlines do not move, so an order that is right at insertion stays right as time passes.

`Add` steps past every watch whose time left is less than or equal to that of the new one. On a tie, the older watch therefore stays ahead, which suits a clock as coarse as `GetTickCount`: two deadlines on the same tick most likely belong to calls that began in list order. The same rule puts a watch with a bound of zero behind those that are already overdue. If a constructor is held up for longer than its own bound before it gets the lock, its watch also joins behind the overdue ones, because they all have zero left. I accept that, since separating them would need a second measure of lateness for a very rare case.

With the example values, making B finds that A has 2500 ms left, which is not more than 5000, so B is linked behind A and `Add` returns false. The thread sleeps on. If a third watch C starts at tick 11000 with a bound of 1000, A still has 2000 ms left, so C goes to the front and the thread is woken to shorten its sleep. Without C, a look at tick 20000 finds A at the head with nothing left and reports A with its bound of 3000.

A reported watch can no longer stay in the list, because an overdue entry at the head would hide all the others. So `Run` removes it under the lock before reporting it, and that also ensures it is reported at most once. Its name and bound are copied before the lock is released, as they are now, because the watched call may end while the report is being made. I still set `fired_`, which now tells the destructor that the watch is already out of the list and needs no search.

Skipping the wake must not lose a deadline. A sleeping thread has computed its wait from the head, so a watch linked behind the head is due no earlier than that wake. If the thread is making a report at that moment, it holds no lock and may miss a signal, but it looks at the head again once it has the lock back. When a watch ends early, nobody signals, as today: the thread may wake once at a deadline that no longer exists, look at the new head, and sleep again. An empty list means an `INFINITE` wait, and the next watch is then necessarily the head, so it does wake the thread.

The comments have to follow. The opening description says that a watch stays linked for its lifetime, which will no longer hold for a reported one. The remark about rescanning should speak of the head, and the list should state its order where it is declared. The signatures of the constructor and destructor stay as they are, so code that makes watches needs no change. What a test handler can notice is the order of reports when several watches are overdue together.

A test should pin that order. A handler that blocks on the first report keeps the thread busy while two further watches, a shorter one made first and a longer one made second, both run out. Once it is released, the shorter one must be reported before the longer, and each exactly once. A second case should make a long watch and then a short one, and check that the short one is reported near its own bound, which proves that a new head wakes the thread. A third should destroy the nearest watch before its deadline and check that the remaining one is still reported.

@@ -1,8 +1,9 @@
 /*
  * Bounds library calls and thread joins that might never return. Each LibraryCallWatch links
- * itself into a shared list for its lifetime. A single watcher thread sleeps until the nearest
- * deadline. When a watched call runs past its bound, the thread traces the stall and ends the
- * process, or calls the test handler instead.
+ * itself into a shared list, ordered by deadline, until it is destroyed or reported. A single
+ * watcher thread sleeps until the nearest deadline. When a watched call runs past its bound, the
+ * thread traces the stall and ends the process, or calls the test handler instead. Of several
+ * overdue calls, the one whose bound ran out first is reported first.
  */
 #include "stall_guard.h"
 
@@ -19,10 +20,13 @@
 }  // namespace
 
 // The calls being watched and the thread that watches them. Made on first use and never
-// freed: the thread may still be waiting while the process ends.
+// freed: the thread may still be waiting while the process ends. Add, Remove and every access
+// to the list need the lock.
 struct CallWatchList {
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  // The watch with the nearest deadline; the others follow in order of deadline. A watch that
+  // has been reported is no longer in the list.
   LibraryCallWatch* first = nullptr;
 
   CallWatchList() {
@@ -31,6 +35,37 @@
     // started, no watch ever fires.
     const uintptr_t thread = ::_beginthreadex(nullptr, 0, &Watch, this, 0, nullptr);
     if (thread != 0) ::CloseHandle(reinterpret_cast<HANDLE>(thread));
+  }
+
+  // The milliseconds until `watch` is due, or 0 once it is overdue.
+  static DWORD TimeLeft(const LibraryCallWatch* watch, DWORD now) {
+    // Unsigned subtraction keeps `spent` correct across a GetTickCount wraparound.
+    const DWORD spent = now - watch->start_;
+    return spent >= watch->bound_ms_ ? 0 : watch->bound_ms_ - spent;
+  }
+
+  // Links `watch` in behind those due before it or on the same tick. Returns true if it is now
+  // the nearest, so that the thread has to be woken to shorten its sleep.
+  bool Add(LibraryCallWatch* watch) {
+    // Times left are compared, not deadlines, because a deadline may lie past the wraparound.
+    const DWORD now = ::GetTickCount();
+    const DWORD left = TimeLeft(watch, now);
+    LibraryCallWatch** at = &first;
+    while (*at != nullptr && TimeLeft(*at, now) <= left) at = &(*at)->next_;
+    watch->next_ = *at;
+    *at = watch;
+    return first == watch;
+  }
+
+  // Takes `watch` out of the list; the others keep their order.
+  void Remove(LibraryCallWatch* watch) {
+    for (LibraryCallWatch** at = &first; *at != nullptr; at = &(*at)->next_) {
+      if (*at == watch) {
+        *at = watch->next_;
+        watch->next_ = nullptr;
+        return;
+      }
+    }
   }
 
   static unsigned __stdcall Watch(void* self) {
@@ -44,32 +79,31 @@
       DWORD wait = INFINITE;
       const char* overdue = nullptr;
       DWORD overdue_bound = 0;
-      const DWORD now = ::GetTickCount();
-      for (LibraryCallWatch* w = first; w != nullptr; w = w->next_) {
-        // `fired_` makes each watch report at most once, even though it stays in the list until it
-        // is destroyed.
-        if (w->fired_) continue;
-        // Unsigned subtraction keeps `spent` correct across a GetTickCount wraparound.
-        const DWORD spent = now - w->start_;
-        if (spent >= w->bound_ms_) {
-          w->fired_ = true;
-          overdue = w->what_;
-          overdue_bound = w->bound_ms_;
-          break;
+      // Only the first watch counts: the others are due no earlier. For example, bounds of 5000
+      // and 3000 ms with 1000 ms spent on each give a wait of 2000.
+      LibraryCallWatch* const nearest = first;
+      if (nearest != nullptr) {
+        wait = TimeLeft(nearest, ::GetTickCount());
+        if (wait == 0) {
+          // Out of the list, it is reported at most once and uncovers the next one. `fired_`
+          // tells its destructor that it is no longer linked.
+          Remove(nearest);
+          nearest->fired_ = true;
+          overdue = nearest->what_;
+          overdue_bound = nearest->bound_ms_;
         }
-        // Sleeps for the shortest time left. For example, bounds of 5000 and 3000 ms with 1000 ms
-        // spent on each give a wait of 2000.
-        if (w->bound_ms_ - spent < wait) wait = w->bound_ms_ - spent;
       }
       if (overdue != nullptr) {
         // Not under the list's lock: a test's handler returns, and the watched call may end.
         ::LeaveCriticalSection(&lock);
         GiveUpWaiting(overdue, overdue_bound);
         ::EnterCriticalSection(&lock);
-        // Rescans from the start, because the list may have changed while it was unlocked. Other
-        // overdue watches are handled on later passes.
+        // Looks at the first watch again, because the list may have changed while it was
+        // unlocked. Other overdue watches are handled on later passes.
         continue;
       }
+      // Nobody signals when a watch ends: the thread then wakes at the old deadline, finds the
+      // next one and sleeps again.
       ::SleepConditionVariableCS(&changed, &lock, wait);
     }
   }
@@ -126,20 +160,15 @@
     : what_(what), bound_ms_(bound_ms), start_(::GetTickCount()) {
   CallWatchList& list = Watches();
   ::EnterCriticalSection(&list.lock);
-  next_ = list.first;
-  list.first = this;
-  ::WakeAllConditionVariable(&list.changed);
+  // Behind a nearer deadline, the thread wakes early enough by itself.
+  if (list.Add(this)) ::WakeAllConditionVariable(&list.changed);
   ::LeaveCriticalSection(&list.lock);
 }
 
 LibraryCallWatch::~LibraryCallWatch() {
   CallWatchList& list = Watches();
   ::EnterCriticalSection(&list.lock);
-  for (LibraryCallWatch** at = &list.first; *at != nullptr; at = &(*at)->next_) {
-    if (*at == this) {
-      *at = next_;
-      break;
-    }
-  }
+  // A watch that was reported has left the list already.
+  if (!fired_) list.Remove(this);
   ::LeaveCriticalSection(&list.lock);
 }
